Saving the graphics-page pixels of a window's frame is spelled out twice in the window stack, once when a window opens and once when its picture is exchanged. Have that saving stated in a single place so the two cannot drift apart, with behaviour unchanged.

On the graphics page, `window_open` and `swap` both need a `screen_rect` copy of a window's frame. Each declares four pixel coordinates, converts the cell rectangle with `screen_cells_to_pixels`, and hands the result to `rect_save`. The copies must cover the same rectangle, because `swap` draws the old one with `rect_restore` after it has taken the new one. If somebody changed the conversion in one function only, the exchange would leave stray pixels or lose some, and nothing in the code ties the two together.

I put the conversion and the save into one local function, `save_window_pixels`, which takes the window record and returns what `rect_save` returns. Taking the record is simpler than passing four edges, since `swap` already works on a `window`. In `window_open` the local `w` carries the same values as the parameters: `w.right` is assigned from `right` just above the save, and the other three edges have to be assigned before it too, which I check. I keep the `on_graphics` tests in the callers, because each has its own text-page handling.

The order inside `swap` matters. The pixels on the screen must be taken before the old copy is drawn over them, so the call stays ahead of `rect_restore` and its comment stays with it. `rect_save` can return null, for instance when memory is short. The new function passes that null through, so `window_open` still shows the out-of-memory help line, and `swap` still stores whatever it gets in `saved_rect`.

The viewer opens a window with rows 3 to 16 and columns 5 to 65. On the graphics page, the present lines call `screen_cells_to_pixels` with 3, 5, 16, 65 in `window_open`, and `swap` passes the same four numbers from the record. With the shared function both paths still convert 3, 5, 16, 65 and save the same pixels. A test should open two overlapping windows on the graphics page, raise the lower one, close both, and compare the page with its initial picture.

@@ -100,6 +100,14 @@
 
 bool valid(int handle) { return handle >= 0 && handle < MAX_WINDOWS && stack.records[handle].in_use; }
 
+// Copies the graphics page under the window's frame, border cells included. Null when rect_save
+// has no copy to give, for instance when memory is short; the caller decides what that means.
+screen_rect* save_window_pixels(const window& w) {
+  int x1, y1, x2, y2;
+  screen_cells_to_pixels(w.top, w.left, w.bottom, w.right, &x1, &y1, &x2, &y2);
+  return rect_save(x1, y1, x2, y2);
+}
+
 // Exchanges what the screen shows in the window's rectangle with its saved
 // copy: takes a window off the screen, or puts it back.
 void swap(window& w) {
@@ -110,11 +118,9 @@
     if (w.saved_text) text_rect_swap(w.top, w.left, w.bottom, w.right, w.saved_text);
     return;
   }
-  int x1, y1, x2, y2;
-  screen_cells_to_pixels(w.top, w.left, w.bottom, w.right, &x1, &y1, &x2, &y2);
   // The pixels now on the screen must be taken before the old copy is drawn over them, or the
   // window's own picture would be lost.
-  screen_rect* now = rect_save(x1, y1, x2, y2);
+  screen_rect* now = save_window_pixels(w);
   if (w.saved_rect) {
     rect_restore(w.saved_rect, 1);
     rect_free(w.saved_rect);
@@ -176,9 +182,7 @@
   w.right = right;
   w.on_graphics = screen_on_graphics();
   if (w.on_graphics) {
-    int x1, y1, x2, y2;
-    screen_cells_to_pixels(top, left, bottom, right, &x1, &y1, &x2, &y2);
-    w.saved_rect = rect_save(x1, y1, x2, y2);
+    w.saved_rect = save_window_pixels(w);
     if (!w.saved_rect) help_line(TXT_HELP_EMPHASIS, TXT_OUT_OF_MEMORY);  // opened all the same
   } else {
     // Two bytes for each cell, frame included: 10 rows of 40 columns take 800 bytes. Without this
